SerialPort::Open only accepts five baud rates between 9600 and 115200, although the header says that a rate fails only when termios has no constant for it. It also reports success as soon as tcsetattr succeeds, even if the device kept another rate or framing, and the caller then exchanges garbage with the card or modem. Open should accept the usual termios rates from 50 to 4000000 baud where the platform defines them. It should succeed only when the requested line settings are really in force. If they are not, it should fail with the existing trace text and try to put the previous settings back.

Two things in the opening path do not match what SerialPort promises. The first is the list of rates in speedOf. The switch knows 9600, 19200, 38400, 57600 and 115200, and everything else falls into default and returns false. The header describes a narrower failure: a rate fails when termios has no constant for it. Rates such as 4800 and 230400 do have constants, so refusing them is a gap in the list and not a limit of the platform.

The second is the way configureLine judges success. It fills a termios structure, calls tcsetattr and treats a zero return as proof that the line is set. POSIX gives a weaker guarantee: tcsetattr succeeds if any of the requested changes could be carried out. A driver that turns echo off but keeps its old rate still produces a zero return, and configureLine then returns true for a line that runs at the wrong speed.

These two points belong together. With five common rates, a device that quietly declines one is rather unlikely. Once 921600 or 4000000 is accepted, asking a UART for a rate beyond its clock becomes an ordinary mistake. Extending the list without checking the result would turn a clean refusal into a port that opens and garbles every byte, so I want both in the same change.

For the rates I keep the switch and its one-line cases, because a lookup table would replace a readable form without gaining anything. The slow rates go in front of 9600, from 50 to 4800, and 230400 follows 115200. The rates from 460800 up to 4000000 are not defined on every system with termios, so they sit behind a preprocessor test for B4000000, the highest of them. A platform without that constant still compiles and refuses those rates through default, as it does today.

B0 stays out of the list on purpose. It is a termios constant, but it asks the driver to hang up and does not set a rate, so a baud value of 0 must keep failing. A value such as 12345 has no constant and also still reaches default. The notifier tests already expect -1 for that rate, and that expectation continues to hold.

For the verification I read the settings back with tcgetattr straight after tcsetattr and compare them with the structure that was requested. The alternative is to apply the settings in several small tcsetattr calls and check each return value. That narrows down which change was refused, but a driver can still adjust a value and report success, so only reading back answers the question.

A byte-for-byte comparison of the two structures would be wrong. Drivers may normalise bits that have no effect on this program, and termios can contain padding or extra speed fields. I therefore compare only what decides how bytes travel: the character size, parity, stop bit and hardware handshake, the receiver and modem-line flags, the input, output and local flags that raw mode switches off, the VMIN and VTIME values, and both speeds through cfgetispeed and cfgetospeed.

The masks for the framing and input flags are needed twice, once to clear the flags and once to compare them. Naming them as constants keeps the two uses from drifting apart. The input mask becomes slightly wider than the list that configureLine clears by hand today, since it also contains the flags for breaks, parity marks and carriage-return translation. cfmakeraw has already cleared those a few lines earlier, so the requested settings come out the same as before.

A failed attempt should also not leave the device half configured. configureLine already reads the current settings before it modifies them, so a copy taken at that point costs nothing. When setting or verifying the line fails, that copy is written back with tcsetattr. This is a best effort whose result I ignore, because the open is already failing and there is nothing more useful to report. If the failure comes from cfsetispeed or cfsetospeed, the device has not been changed yet and writing the same settings back is harmless.

The restore belongs in configureLine and not in Open. The descriptor is still open there and the previous settings are at hand, while Open only needs to know that the line is unusable. Its existing branch then releases the exclusive mode with TIOCNXCL, closes the descriptor and returns -1, and that sequence is already right for the new kind of failure. Nothing stays open, as the header requires.

As a first example, take a call to Open with 230400. Under the present switch the value matches no case, speedOf returns false and the call fails with the SetCommState trace before the device is touched. With the longer list speedOf yields B230400, configureLine requests it, and the open succeeds if the driver reports B230400 for both directions.

As a second example, take a device that is set to 9600 with echo on, and whose driver accepts the change of echo but keeps its rate when asked for 115200. Today tcsetattr returns 0, configureLine returns true and the caller holds a port that still runs at 9600. With the read-back, cfgetospeed gives B9600 for the actual line and B115200 for the requested one. The comparison fails, echo is switched on again by the restore, the SetCommState text is traced and Open returns -1.

This does make Open stricter for existing callers. The modem notifier opens its port at 9600 and handles a non-zero result as a failed open, so a device that ignores its settings is now reported there and no longer shows up later as silence. The trace text stays the same, because setting the line is still the step that failed. I see one risk: a driver might report a flag differently although the line works. The comparison is limited to flags that matter for exactly this reason, but USB adapters in use should still be checked once.

The tests can use a pseudo-terminal, as the existing ones probably do. They should pin down that rates such as 4800 and 230400 open, that the slave side afterwards reports the requested speed and raw 8N1, and that 0 and 12345 still return -1. A pseudo-terminal generally accepts any speed, so a refused rate cannot be provoked with it. That path needs either a real UART with a low clock or a stubbed tcgetattr.

@@ -15,33 +15,93 @@
 namespace korvex {
 namespace {
 
+// Maps a baud rate to its termios constant. B0 is left out on purpose: it hangs the line up
+// instead of setting a rate.
 bool speedOf(int baud, speed_t& speed) {
     switch (baud) {
+        case 50: speed = B50; return true;
+        case 75: speed = B75; return true;
+        case 110: speed = B110; return true;
+        case 134: speed = B134; return true;
+        case 150: speed = B150; return true;
+        case 200: speed = B200; return true;
+        case 300: speed = B300; return true;
+        case 600: speed = B600; return true;
+        case 1200: speed = B1200; return true;
+        case 1800: speed = B1800; return true;
+        case 2400: speed = B2400; return true;
+        case 4800: speed = B4800; return true;
         case 9600: speed = B9600; return true;
         case 19200: speed = B19200; return true;
         case 38400: speed = B38400; return true;
         case 57600: speed = B57600; return true;
         case 115200: speed = B115200; return true;
+        case 230400: speed = B230400; return true;
+#ifdef B4000000  // the fast rates are not defined on every platform
+        case 460800: speed = B460800; return true;
+        case 500000: speed = B500000; return true;
+        case 576000: speed = B576000; return true;
+        case 921600: speed = B921600; return true;
+        case 1000000: speed = B1000000; return true;
+        case 1152000: speed = B1152000; return true;
+        case 1500000: speed = B1500000; return true;
+        case 2000000: speed = B2000000; return true;
+        case 2500000: speed = B2500000; return true;
+        case 3000000: speed = B3000000; return true;
+        case 3500000: speed = B3500000; return true;
+        case 4000000: speed = B4000000; return true;
+#endif
         default: return false;
     }
 }
 
+// The flags that decide how bytes travel: framing, flow control, and any translation or echo.
+// configureLine() sets the line by them and sameLine() compares them.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kReceiverFlags = CREAD | CLOCAL;
+constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT |
+                                 PARMRK | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+bool sameFlags(tcflag_t actual, tcflag_t wanted, tcflag_t mask) {
+    return ((actual ^ wanted) & mask) == 0;
+}
+
+// Whether the line runs as wanted. Other bits are ignored: a driver may normalise them.
+bool sameLine(const termios& actual, const termios& wanted) {
+    return sameFlags(actual.c_cflag, wanted.c_cflag, kFrameFlags | kReceiverFlags) &&
+           sameFlags(actual.c_iflag, wanted.c_iflag, kInputFlags) &&
+           sameFlags(actual.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           sameFlags(actual.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
 // Raw 8N1 with every kind of flow control off. Any setting another program left on the device
-// (hardware handshake, XON/XOFF, canonical input, echo) is cleared explicitly.
+// (hardware handshake, XON/XOFF, canonical input, echo) is cleared explicitly. Fails when the
+// device does not take the settings, after trying to put the previous ones back.
 bool configureLine(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         LinkTrace("GetCommState ERROR\n");
         return false;
     }
+    const termios previous = tio;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    tio.c_cflag &= ~kFrameFlags;
+    tio.c_cflag |= CS8 | kReceiverFlags;
+    tio.c_iflag &= ~kInputFlags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // tcsetattr() succeeds if any of the changes could be made, so read back what is in force.
+    termios actual{};
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+        tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0 ||
+        !sameLine(actual, tio)) {
+        tcsetattr(fd, TCSANOW, &previous);
         LinkTrace("SetCommState ERROR\n");
         return false;
     }
@@ -69,6 +129,7 @@
         ::close(fd);
         return -1;
     }
+    // A device that cannot run at this rate is refused here instead of garbling bytes later.
     if (!configureLine(fd, speed)) {
         ioctl(fd, TIOCNXCL);
         ::close(fd);
